The tuning command tests over the serial port use Retry in a single case, and that case ends in Cancel and a failed command. Nothing there shows a Retry that leads to success, or what happens when the radio's point values come back short or not at all. Please cover these: a repeated set-value and end command must go out complete, point values must be free of bytes left from a short reply, and cancelling must end test mode. Also check that a missing measured value puts no question to the user.

The failure case that exists today issues Select(12), expects it to return false, and compares what the radio heard with 12, 0x0D, 12, 0x0D, 'E'. The two identical pairs show that Retry sends the command again, and the 'E' shows that Cancel closes test mode. The prompter is expected to have been asked twice about kCommunicationFailed. Because that run ends in Cancel, it says nothing about a Retry that the radio then acknowledges, and this is the outcome a user hopes for when pressing Retry.

The first gap is therefore a repeated command that succeeds. Select is a weak example, since it has only a code and a fixed second byte. SetValue carries the adjusted value, and End carries a choice of end byte, so a repeat that lost either of them would be a real fault on the wire. I want one case in which both commands get 0x00 first and an acknowledgement second, with Retry answered in between.

With SetValue(101, 200) and the replies 0x00 and then 0x06, the radio should hear 101, 0x20, 200 twice and the call should return true. With End(116, wire::kLeaveRestoring) and the same replies, it should hear 116, 0x0F twice. If the repeat fell back to the default end byte, the last byte would be 0x0E and the comparison would fail. The present checks would not notice that, because the only repeated command they compare is the selection of 12.

The second gap is the point-value request, whose reply is several bytes long and not a single acknowledgement. TuningLine declares that Receive wants exactly the requested number of bytes within the poll window, and that Send first discards whatever was received and not yet read. On a real port these two promises meet: a short reply stays in the receive queue until the next command goes out. A scripted TuningLine without a queue would not exercise this, so this file, which works on a pseudo-terminal, is the right place for the check.

For that case I let the radio answer the first request with 5, 4, 3 when four values are wanted, and the second with 9, 8, 7, 6. The values are deliberately different. If the old bytes survived the repeat, the result would begin with 5 and not with 9, so the comparison with 9, 8, 7, 6 tells the two situations apart. The bytes heard should be 0x07, 0x07 and one 0x06, which also shows that the program acknowledges the complete reply and not the short one. The implementation of ReadPointValues probably runs through the same retry loop as the confirmed commands, since its header exempts only ReadMeasured from retrying.

The third gap is giving up on that same request. When the radio stays silent and the answer is Cancel, I expect std::nullopt from ReadPointValues(4), the bytes 0x07 and 'E', and one question. This differs from the existing Cancel case in two ways: the failure is reported through an empty optional instead of false, and Cancel comes at the first question, without a Retry before it.

The measured-value test already expects std::nullopt, the bytes 35 and 0x0A, and a read time-out of 300. It does not look at the prompter, however. TuningCommands documents that this read is not retried, because the caller stops its poll before it asks. Checking that prompter_.asked is empty records that rule next to the silence that would otherwise provoke a question, and it needs no other change to the test.

Two pieces of support keep the cases short. The acknowledgement constant kAck is local to the first test, so I move it to the surrounding namespace with the same value, 0x06, and the first test goes on using it by the same name. The list of expected message ids is written out by hand in the existing failure case; a small static function in the fixture that repeats kCommunicationFailed a given number of times serves that case and the new ones. Calling it with 2 yields the same vector as today, so that check loses nothing.

I keep 0x00 as the wrong answer and do not use a NAK, because the link has a mode in which a NAK counts as a confirmation, and that is a separate question. I also add no elapsed-time checks to the new cases: the existing tests already measure the waits, and what matters here is the result, the order of the bytes and the number of questions. Each script accounts for the closing byte the program sends, whether that is the acknowledgement or 'E', so Heard compares it too.

@@ -17,11 +17,18 @@
 
 using Bytes = test::ScriptedPtyRadio::Bytes;
 
+constexpr std::uint8_t kAck = 0x06;
+
 // The tuning commands over the real serial port, with the test playing the radio.
 class RadioTuningLineTest : public testing::Test {
 protected:
     void Radio(test::ScriptedPtyRadio::Script script) { radio_.Play(std::move(script)); }
     Bytes Heard() { return radio_.Heard(); }
+    // The ids asked when the communication failure question, and no other, came `times` times.
+    static std::vector<int> FailureAsked(std::size_t times)
+    {
+        return std::vector<int>(times, messages::link::kCommunicationFailed);
+    }
 
     test::ScriptedPtyRadio radio_;
     // Members initialise in declaration order, so radio_ must come first: link_ refers into it,
@@ -34,7 +41,6 @@
 
 TEST_F(RadioTuningLineTest, EachCommandGoesOutWholeAndItsAnswerIsTaken)
 {
-    constexpr std::uint8_t kAck = 0x06;
     // Traced: Select sends 101,0x0D and gets an ack, and SetValue sends three bytes. The one-byte
     // point-value request gets four bytes back, after which the program sends its own ack with no
     // reply, as it does after the measured value 77.
@@ -60,8 +66,39 @@
     EXPECT_FALSE(commands_.Select(12));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(Heard(), (Bytes{12, 0x0D, 12, 0x0D, 'E'}));
-    EXPECT_EQ(prompter_.AskedIds(),
-              (std::vector<int>{messages::link::kCommunicationFailed, messages::link::kCommunicationFailed}));
+    EXPECT_EQ(prompter_.AskedIds(), FailureAsked(2));
+}
+
+TEST_F(RadioTuningLineTest, ARetriedCommandGoesOutWholeAgainAndSucceeds)
+{
+    // Each command gets 0x00 first and the ack only after Retry; the value and the end byte
+    // have to be there the second time as well.
+    Radio({{3, {0x00}}, {3, {kAck}}, {2, {0x00}}, {2, {kAck}}});
+    prompter_.answers = {Answer::Retry, Answer::Retry};
+    EXPECT_TRUE(commands_.SetValue(101, 200));
+    EXPECT_TRUE(commands_.End(116, wire::kLeaveRestoring));
+    EXPECT_EQ(Heard(), (Bytes{101, 0x20, 200, 101, 0x20, 200, 116, 0x0F, 116, 0x0F}));
+    EXPECT_EQ(prompter_.AskedIds(), FailureAsked(2));
+}
+
+TEST_F(RadioTuningLineTest, PointValuesThatComeShortLeaveNothingBehindForTheRetry)
+{
+    // Three bytes of four stay in the receive queue until the request is sent again; only the
+    // complete answer is acknowledged.
+    Radio({{1, {5, 4, 3}}, {1, {9, 8, 7, 6}}, {1, {}}});
+    prompter_.answers = {Answer::Retry};
+    EXPECT_EQ(commands_.ReadPointValues(4), (Bytes{9, 8, 7, 6}));
+    EXPECT_EQ(Heard(), (Bytes{0x07, 0x07, kAck}));
+    EXPECT_EQ(prompter_.AskedIds(), FailureAsked(1));
+}
+
+TEST_F(RadioTuningLineTest, PointValuesGivenUpEndTestMode)
+{
+    Radio({{1, {}}, {1, {}}});
+    prompter_.answers = {Answer::Cancel};
+    EXPECT_EQ(commands_.ReadPointValues(4), std::nullopt);
+    EXPECT_EQ(Heard(), (Bytes{0x07, 'E'}));
+    EXPECT_EQ(prompter_.AskedIds(), FailureAsked(1));
 }
 
 TEST_F(RadioTuningLineTest, AMeasuredValueThatDoesNotComeIsWaitedForOnly300Milliseconds)
@@ -72,6 +109,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(290));
     EXPECT_EQ(link_.Port().ReadTimeout(), 300u); // and no longer, however loaded the machine
     EXPECT_EQ(Heard(), (Bytes{35, 0x0A}));
+    EXPECT_TRUE(prompter_.asked.empty()); // the caller stops its poll before it asks
 }
 
 } // namespace
